Several checks in the camera screen's settings tests do not hold up when the thing they check is missing. A settings file that has lost its flash or grid entry still passes, because a missing entry reads as 0 or false. The saved self-timer and mirror settings and the saved look name are not checked in the file at all. If a shot saves no photo, the test reads an earlier photo or an empty library. A lost settings file or a look that yields no element should fail with a clear message. Existing expectations must stay.

The weakest point is how the first test reads the settings file after the second start. It unarchives the file, then compares `(*disk)["flashMode"].integerValue()` with 0 and expects `(*disk)["gridMode"].boolValue()` to be false. In `Value`, indexing a dictionary with an absent key answers null, and null converts to 0 and to false. Both checks are therefore satisfied by an entry that was never written.

Take a file that holds only `flashMode` 0 and `imageRatio` 2. Under the present lines `flashMode` gives 0, `gridMode` gives false because it is null, and `imageRatio` gives 2, so all three checks pass although the user's grid choice is gone. A file with only `imageRatio` 2 passes as well. The `imageRatio` check is the only one of the three that a missing key can fail.

The checks on `global` just above do not close this gap. They look at the settings in memory after the file has been read, so they show that the read worked. The checks on the file are there to show that the save kept the user's values beside the fitted flash. They also leave out `timerShot` and `frontMirrored`, which the test puts in the user's file as 5.0 and false and which a careless save could drop just as easily.

I want one check in the fixture that takes a key and an expected `Value`, reads the settings file, and first requires that the entry is not null. Only then does it compare the stored value with the expected one. For the file with only `flashMode` 0 and `imageRatio` 2, the new check passes those two keys and fails `gridMode`, `timerShot` and `frontMirrored`, each by name.

Comparing `Value` objects also suits the stored kinds. Numbers compare by value across kinds, so 5.0 matches whether the store keeps a double or a float, and I don't tie the test to a representation it has no reason to care about. I could add an `isNull` line beside each existing conversion, but that doubles the lines and is easy to forget for the next key. Comparing the whole dictionary is worse, because a start may well store defaults for other settings, and the test would then break for reasons unrelated to the user's values.

The check reads the file anew for each key. That is a little wasteful, but the file is tiny, and it keeps the requirement that the file can be unarchived in the same place as the comparison. Google Test's `ASSERT_TRUE` returns only from the function it stands in, so an unreadable file produces one failure per key, and the rest of the test still runs. I accept that, since each message names its key.

The byte comparison has a related problem. The test calls `readFileData(path).value()` directly, both when it records the user's bytes and when it checks them after the faulty start. If the start had moved or deleted the file, `value()` on a failed read would probably throw or abort, and the test would end without saying what happened. That is the very damage this test exists to catch.

For the first read I use an assertion, because without the user's bytes there is nothing to compare. For the second I prefer expectations that let the test go on: one says that the file can be read, the other that it can be read and equals `users`. The next line checks that no `.bad` copy exists, and that line is most informative precisely when the file has been moved away. Stopping at the failed read would hide it.

In the second test, the `software` helper counts the photos, takes a shot, and waits until there is one more. The wait is wrapped in `EXPECT_TRUE`, which does not stop the helper, so after a timeout it still reads `libraryPhotos().back()`. On the first shot of an empty library, that is undefined behaviour. On the second shot it reads the earlier photo, so the helper returns "Korva 'WARM 2'" and the failure looks like a wrongly named photo instead of a missing one. I keep the result of the wait, still expect it to be true, and return "no photo" when it is false. A photo whose properties cannot be read then gets its own text, "unreadable photo", because "no photo" would no longer describe it.

The look itself needs the same care. `FilterPersistElement::withKey` answers none for a description that yields no element, and the present code passes its result straight on. I assert that the element exists before handing it to the pop-ups. After the first photo I also expect `screenElement()` to be set. The screen draws its photo through that element, and without this step the later expectation that a new start shows no look would hold even if no look had ever been set.

After `saveCurrentSettings()`, the test only asks the next `Global` for the look's name. Checking `lastFilterName` in the file directly separates a save that did not write the name from a start that did not read it. The file is `Global.1` in the library folder for both tests, so I name that path once in the fixture and let the first test use it too.

None of this changes how the program behaves, and the existing expectations stay at least as strict. The new ones follow from values the tests already write or read back: the user's settings survive the second start, and the look's name is known to a fresh `Global`. I still have to build and run both tests.

@@ -27,6 +27,17 @@
         setReadFaultForTesting(nullptr);
         CameraScreenTest::TearDown();
     }
+    static std::string settingsPath() { return withLibraryPath("Global.1"); }
+    // The settings file holds the value under the key. A key the file lacks reads as null, which
+    // converts to 0 and false, so the entry must be there before its value is compared.
+    static void expectStored(const char* key, const Value& expected) {
+        auto disk = NSKeyedUnarchiver::unarchiveObjectWithFile(settingsPath());
+        ASSERT_TRUE(disk) << "no settings file to read " << key << " from";
+        const Value& stored = (*disk)[key];
+        ASSERT_FALSE(stored.isNull()) << key << " is missing from the settings file";
+        EXPECT_TRUE(stored == expected) << key << " is stored as " << stored.description() << ", not "
+                                        << expected.description();
+    }
     // A new process: a fresh Global reads the file again, and the screen starts anew.
     void startAgain() {
         if (screen) {
@@ -47,7 +58,7 @@
     caps.flashModes = {AVCaptureFlashMode::Off};
     useCameras(caps, syntheticFrontCameraCapabilities());
     createDirectory(withLibraryPath(""));
-    const std::string path = withLibraryPath("Global.1");
+    const std::string path = settingsPath();
     ASSERT_TRUE(NSKeyedArchiver::archiveRootObject(Value::dictionary({{"flashMode", Value(1)},
                                                                       {"gridMode", Value(false)},
                                                                       {"timerShot", Value(5.0)},
@@ -55,14 +66,19 @@
                                                                       {"frontMirrored", Value(false)}}),
                                                    path)
                     .ok());
-    const Bytes users = readFileData(path).value();
+    auto written = readFileData(path);
+    ASSERT_TRUE(written) << "the user's file cannot be read back";
+    const Bytes users = written.value();
 
     setReadFaultForTesting(settingsFileFails);
     startAgain();
     EXPECT_EQ(Global::shared()->flashMode(), FlashMode::Off) << "the camera has no flash";
     EXPECT_TRUE(Global::shared()->gridMode()) << "defaults while the file cannot be read";
     setReadFaultForTesting(nullptr);
-    EXPECT_TRUE(readFileData(path).value() == users) << "the flash fitted to the camera replaced the user's file";
+    // A lost file fails here and the test goes on, to tell whether it was moved aside.
+    auto kept = readFileData(path);
+    EXPECT_TRUE(kept) << "the user's file is gone or cannot be read";
+    EXPECT_TRUE(kept && kept.value() == users) << "the flash fitted to the camera replaced the user's file";
     EXPECT_FALSE(existFile(path + ".bad"));
 
     // The read error has passed: the next start has the user's values, and a save after that
@@ -74,29 +90,36 @@
     EXPECT_EQ(global->imageRatio(), ImageRatio::Ratio3x4);
     EXPECT_FALSE(global->frontMirrored());
     EXPECT_EQ(global->flashMode(), FlashMode::Off);
-    auto disk = NSKeyedUnarchiver::unarchiveObjectWithFile(path);
-    ASSERT_TRUE(disk);
-    EXPECT_EQ((*disk)["flashMode"].integerValue(), 0);
-    EXPECT_FALSE((*disk)["gridMode"].boolValue());
-    EXPECT_EQ((*disk)["imageRatio"].integerValue(), 2);
+    // On disk too: the fitted flash, and every value the user had beside it.
+    expectStored("flashMode", Value(0));
+    expectStored("gridMode", Value(false));
+    expectStored("timerShot", Value(5.0));
+    expectStored("imageRatio", Value(2));
+    expectStored("frontMirrored", Value(false));
 }
 
 TEST_F(CameraScreenStoreTest, ALookChosenBeforeAStartIsNamedOnlyInPhotosThatGoThroughIt) {
     auto software = [&] {
         const auto before = libraryPhotos().size();
         screen->onShot();
-        EXPECT_TRUE(stepUntil([&] { return libraryPhotos().size() == before + 1; }));
+        const bool saved = stepUntil([&] { return libraryPhotos().size() == before + 1; });
+        EXPECT_TRUE(saved) << "the shot did not save one photo";
+        // The library's last photo would be an earlier shot's, or there would be none at all.
+        if (!saved) return std::string("no photo");
         auto props = readImagePropertiesFromFile(libraryPhotos().back()->filePath());
-        return props ? (*props)["{TIFF}"]["Software"].stringValue() : std::string("no photo");
+        return props ? (*props)["{TIFF}"]["Software"].stringValue() : std::string("unreadable photo");
     };
     startAgain();
     // The second look of the "WARM" menu, as the filter browser hands it over.
     const Value warm2 = Value::dictionary({{"name", Value("CISepiaTone")}, {"disp", Value("WARM 2")}});
-    screen->popups().onPopFilterMainViewFilterSelected(
-        *screen->popups().filter(), FilterPersistElement::withKey(FilterPreset::presetKey(1, 1), warm2));
+    auto look = FilterPersistElement::withKey(FilterPreset::presetKey(1, 1), warm2);
+    ASSERT_TRUE(look) << "the look's description yields no element";
+    screen->popups().onPopFilterMainViewFilterSelected(*screen->popups().filter(), look);
     EXPECT_EQ(software(), "Korva 'WARM 2'");
+    EXPECT_TRUE(screen->screenElement()) << "the photo was to go through the look";
     // Kept by the next save of any setting.
     Global::shared()->saveCurrentSettings();
+    expectStored("lastFilterName", Value("WARM 2"));
 
     startAgain();
     EXPECT_FALSE(screen->screenElement()) << "a start shows no look";
